A signal that arrives during a file operation can make a healthy read or save fail. Reading and writing already carry on after an interruption, but opening a file, creating the temporary file of an atomic write and flushing a file or folder to disk do not. They throw a filesystem error carrying EINTR, and an interrupted flush also throws away a fully written temporary file. These steps should carry on after an interruption too, and an interrupted creation must not trip over its own half-finished file. Genuine failures must keep their present messages and error codes.

The system calls here treat signals in two different ways. The `read` loop in `readWholeFile` and the `write` loop in `writeFileAtomically` both test for `EINTR` and go round again. The `open` before each loop, the `fsync` after the write loop, and both calls in `syncDirectory` treat every negative or non-zero result as final and pass `errno` to `throwErrno`. POSIX lists `EINTR` for `open` and `fsync` just as it does for `read` and `write`, so the same harmless event is absorbed in one line and reported as a failure a few lines away.

On a local disk these calls rarely return `EINTR`, which probably explains why the difference has gone unnoticed. On a network or user-space file system, `open` and `fsync` can wait for a remote answer, and a handler installed without `SA_RESTART` can cut that wait short. `O_NONBLOCK` in `readWholeFile` protects against a FIFO, but I do not read it as a promise that the open can never be interrupted. Which handlers the program installs still has to be checked, but file helpers should not depend on that answer.

The flush is the costliest case. By the time `fsync` runs in `writeFileAtomically`, all the bytes have been accepted, yet an interruption makes the function unlink the temporary and throw. The package store saves its manifest through this function and flushes its staging folder with `syncDirectory`, so a stray signal at that moment can turn a good save into an error.

Take a save of 100,000 bytes where the first `write` accepts 60,000, the second returns -1 with `EINTR`, and the third accepts the remaining 40,000. The present loop handles that correctly. If `fsync` then returns -1 with `EINTR`, the present code removes the complete temporary and throws "cannot flush file" with code 4 on Linux. With the new code, `fsync` is called again, returns 0, and execution reaches the `rename`.

The reading side behaves the same way. If the `open` in `readWholeFile` returns -1 with `EINTR`, the present code throws "cannot open file" before looking at the file at all. With the new code the open is repeated, and if the second attempt returns descriptor 7, the function goes on to `fstat` and the type check with that descriptor. If the second attempt instead returns -1 with `ENOENT`, that error is thrown with the same message as today.

I could copy the `if (errno == EINTR) continue;` pattern into five more places, but `open` and `fsync` are not in loops, so each would need a loop of its own. I prefer one small template, `repeatWhileInterrupted`, which runs a callable until its result is non-negative or `errno` is something other than `EINTR`. It returns the result with its own type, so it suits calls returning `int` as well as those returning `ssize_t`. The two existing loops can use it as well, which leaves the retry rule written once.

Creating the temporary needs more care than a plain repeat. It uses `O_CREAT | O_EXCL`, and an interrupted open on a remote file system may already have made the file. A second attempt with the same name would then fail with `EEXIST`, blaming a collision that the function caused itself. So `createExclusively` unlinks the name after an interruption and only then lets the open run again. It sets `errno` back to `EINTR` after the unlink, because `unlink` may overwrite it and the repeat depends on it.

Unlinking there is acceptable because the name is this call's own: it contains 16 random hex digits, so another writer is very unlikely to hold it. I restrict the unlink to `EINTR`. If the first attempt returns `EEXIST`, the file belongs to someone else, and the function still throws "cannot create file" without touching it. Choosing a fresh random name for each attempt would also avoid the collision, but it could leave the first file behind in the user's folder.

Repeating `fsync` after `EINTR` is different from repeating it after `EIO`. After an I/O error the kernel may already have dropped the failed pages, so a second call could report success for data that never reached the disk. An interruption only says that the wait ended early, and a second call waits again. The helper therefore repeats on `EINTR` alone, and an `EIO` still unlinks the temporary and surfaces as "cannot flush file".

Two calls must not get the same treatment. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. The destructor already calls it once, and I will put the reason beside it so nobody extends the retry there. `rename` also stays a single call: if an interrupted move had in fact taken place, repeating it would find the temporary gone and report `ENOENT`, which is more misleading than the original error.

The write loop becomes `writeAll`, which shortens the `string_view` by the count each `write` accepts and returns 0 or the failing `errno`. Empty input still makes no `write` call at all, because the loop tests for remaining bytes first. Returning the error as a value means the caller holds it before it unlinks the temporary, so the write and flush branches need no separate saving step. The `rename` branch still copies `errno` by hand, so the comment explaining why belongs there now.

One question is whether some caller relies on a signal to abandon a stuck operation. That is unlikely to work today, since both `read` and `write` already swallow `EINTR`, and those are the longest parts of a large transfer. A steady stream of signals could in theory keep a call repeating for a long time, but the present loops accept the same risk. I see no reason for an attempt limit, which would only bring back the spurious failure.

For callers, the signatures, open flags, file mode and message texts stay as they are. The one difference is that an interruption during opening, creating or flushing no longer reaches them as an exception. The size limit is also untouched: the subtraction against `maxBytes` still follows each successful read, so a service that reads its input with a limit gets the same `EFBIG` as before.

Interruptions are hard to provoke in an ordinary test, because a timer signal against a local disk will almost never land inside `fsync`. A reliable test would need a file system or an interposed call that returns `EINTR` once, and it should then check that the destination holds the new bytes and no `.tmp` file remains beside it. Plain tests can pin the behaviour around that: a write larger than one 65,536-byte read buffer comes back identical, an empty write gives an empty file, a missing file still reports `ENOENT`, and `syncDirectory` on a regular file still throws `ENOTDIR`.

@@ -5,6 +5,8 @@
  * descriptor's type before reading; writeFileAtomically writes a uniquely named temporary file
  * beside the destination, flushes it and renames it over the destination, removing the temporary
  * when a step fails. syncDirectory flushes a folder's entries, which the rename itself does not.
+ * Opening, reading, writing and flushing carry on when a signal interrupts them, so EINTR from
+ * those steps never reaches a caller.
  */
 #include "MorvaneCore/Foundation/FileSystem.h"
 
@@ -27,9 +29,60 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Runs a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result is returned as it is, with errno as the call left it. Only for calls that may be
+// repeated with the same arguments, which rules out close(2) and rename(2).
+template <typename Call>
+auto repeatWhileInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens something that is already there. Returns the descriptor, or -1 with errno set.
+int openExisting(const std::filesystem::path& path, int flags) {
+    return repeatWhileInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a new file open for writing, failing with EEXIST when the name is taken. Returns the
+// descriptor, or -1 with errno set. The name must be one that nobody else uses, see below.
+int createExclusively(const std::filesystem::path& path) {
+    return repeatWhileInterrupted([&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0 && errno == EINTR) {
+            // The interrupted call may have made the file already, and O_EXCL would then refuse
+            // the next attempt.
+            ::unlink(path.c_str());
+            // unlink may have overwritten the code that asks for the next attempt.
+            errno = EINTR;
+        }
+        return fd;
+    });
+}
+
+// Writes all the bytes, however many calls that takes. Returns 0, or the errno of the failed call.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = repeatWhileInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Flushes a file or a folder to disk. Returns 0, or the errno of the failed call. Only an
+// interruption is repeated: after EIO a second fsync could succeed although data was lost.
+int flushToDisk(int fd) {
+    const int result = repeatWhileInterrupted([&] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor() {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file opened by another thread.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -95,7 +148,7 @@
 std::string readWholeFile(const std::filesystem::path& path, size_t maxBytes) {
     // Non-blocking open and a type check on the open descriptor: a FIFO or a
     // device swapped in at a path from a package must fail, not block.
-    FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    FileDescriptor file{openExisting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.get() < 0) throwErrno("cannot open file", path, errno);
     struct stat info;
     if (::fstat(file.get(), &info) != 0) throwErrno("cannot read file", path, errno);
@@ -105,11 +158,8 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("cannot read file", path, errno);
-        }
+        const ssize_t n = repeatWhileInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (n < 0) throwErrno("cannot read file", path, errno);
         if (n == 0) break;
         // Written as a subtraction so maxBytes of SIZE_MAX cannot overflow; this catches a file
         // that grew after fstat.
@@ -128,29 +178,22 @@
     // below fails rather than reuse an existing file.
     const auto temporary = folder / ("." + lastPathComponent(path) + "." + hexLower(random, sizeof random) + ".tmp");
     {
-        FileDescriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644)};
+        FileDescriptor file{createExclusively(temporary)};
         if (file.get() < 0) throwErrno("cannot create file", temporary, errno);
-        size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // errno is saved first because unlink may overwrite it.
-                const int error = errno;
-                ::unlink(temporary.c_str());
-                throwErrno("cannot write file", temporary, error);
-            }
-            written += static_cast<size_t>(n);
+        if (const int error = writeAll(file.get(), bytes); error != 0) {
+            ::unlink(temporary.c_str());
+            throwErrno("cannot write file", temporary, error);
         }
         // Flushing before the rename keeps the new name from pointing at bytes not yet on disk.
-        if (::fsync(file.get()) != 0) {
-            const int error = errno;
+        if (const int error = flushToDisk(file.get()); error != 0) {
             ::unlink(temporary.c_str());
             throwErrno("cannot flush file", temporary, error);
         }
     }
     // The block above has already closed the temporary's descriptor.
+    // The rename is tried once: if an interrupted one had taken place, a second would report ENOENT.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // errno is saved first because unlink may overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
         throwErrno("cannot replace file", path, error);
@@ -166,9 +209,11 @@
 
 void syncDirectory(const std::filesystem::path& path) {
     // O_DIRECTORY makes a path that is not a directory fail at open.
-    FileDescriptor folder{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FileDescriptor folder{openExisting(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.get() < 0) throwErrno("cannot open directory", path, errno);
-    if (::fsync(folder.get()) != 0) throwErrno("cannot flush directory", path, errno);
+    if (const int error = flushToDisk(folder.get()); error != 0) {
+        throwErrno("cannot flush directory", path, error);
+    }
 }
 
 RenameOutcome renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
